The Qt front end handles a dialog that may have no view in several awkward ways. Looking up a view goes through an iterator and a lambda. Three callers test the owner for nullptr before a lookup that copes with it anyway, and the message box looks its owner up a second time to learn whether the view still exists. Make these lookups, and what follows when they find nothing, read plainly and consistently. The dialogs' parents, the window activated after a dialog or message box closes, and the results of WidgetFor should stay as they are.

ViewOf is the one place that maps a dialog to the DialogView drawing it. Today it runs std::find_if over views_ with a lambda, keeps the iterator in found, and then converts it to a pointer by comparing it with views_.end(). The caller only wants a DialogView pointer or nullptr, so the iterator is a detour. A reader has to get through a lambda and a conditional expression to learn that this is a plain linear search.

The callers add to this. DialogOpened, DialogClosed and ShowMessageBox each write a conditional of the form owner != nullptr ? ViewOf(owner) : nullptr. That suggests ViewOf must not be given nullptr, which is not true: it only compares the pointer with view->Dialog() and never dereferences it. The list cannot hold a view for nullptr either, because DialogOpened writes dialog->view before it pushes the view onto views_. A lookup of nullptr therefore already finds nothing, and the three guards are redundant.

I want ViewOf to be a range-based for loop that returns the matching view, with return nullptr after it. Another candidate is std::ranges::find with a projection on Dialog(), and the use of std::erase in DialogClosed shows that the file is already C++20. However, that version still returns an iterator that has to be checked against the end and dereferenced, which is exactly the part I want to remove. The loop visits the same elements in the same order and returns the first match, so its result is the same. A short comment in it should say that nullptr finds no view, because the callers now depend on that.

With that settled, the guards can go. Take a first dialog whose owner is nullptr, opened while views_ is empty. At present the conditional skips the lookup and passes nullptr to the DialogView constructor. Afterwards ViewOf(nullptr) loops over nothing and returns nullptr, so the constructor receives the same argument. Now take a second dialog owned by the first, with views_ holding only the first dialog's view. Both forms call ViewOf with the first dialog and pass its view as the owner view.

ShowMessageBox has a different awkwardness. It keeps ownerView as a raw pointer across ShowReportBox and afterwards asks whether ViewOf(owner) == ownerView. The second lookup is really a liveness check, since the pointer would dangle if the view were deleted while the box was up. The window model expects a box with its own loop to go on dispatching posted messages and timers, so program code can run during that call and some check is worth keeping. As written, though, the condition looks like a comparison of two views, and nothing explains its purpose.

Qt has a type for this situation. A QPointer to a QObject subclass becomes null when the object is destroyed, and DialogView qualifies because it derives from QWidget. If ownerView is a QPointer<DialogView>, ShowReportBox still receives the plain pointer through data(). After the box returns, data() gives either the living view or nullptr. DialogClosed takes a view out of views_ and deletes it in the same call, so being absent from the list and being destroyed amount to the same thing here. The one theoretical difference is a new view for a new dialog at exactly the old addresses. The present comparison would accept that view as the old one, and QPointer would not.

Once the owner view is either valid or nullptr, DialogClosed and ShowMessageBox finish in the same way: activate the view if there is one. I would put that into a small function in an anonymous namespace, ActivateIfOpen, which takes a DialogView pointer and does nothing for nullptr. Without it, both functions would repeat the same test around activateWindow(). It does not need to be a member, because it uses no state of QtFrontEnd, and as a file-local function it leaves the class declaration alone. In DialogClosed the call has to stay after delete view, so that activation still happens once the closed window is gone.

WidgetFor ends with one more conditional of the same shape: it looks up the view of window->parent and then picks between view->WidgetFor(window) and nullptr. An if statement that declares the view, followed by return nullptr, says the same thing and keeps the variable within the branch where it is valid. For a control whose dialog has no view, both forms return nullptr. For a control of an open dialog, both return whatever the view's own WidgetFor gives. The branch for dialogs just above can stay as it is.

The includes follow from this. QtCore/QPointer is needed, and <algorithm> is there for std::find_if, so it can go. The std::erase overload for vectors comes from <vector>, which the front end's own header already includes for views_. I should still check that nothing else in the file relies on <algorithm>.

The outcomes are meant to be unchanged, so the existing Qt tests are the main safeguard. They already look widgets up through WidgetFor and expect a message box's parentWidget() to be the owning dialog's window. If I were to pin down more, I would open a dialog without an owner, show a box with a nullptr owner, and ask WidgetFor for a control whose dialog has closed but whose record is still alive. Those are the cases where a lookup finds nothing. Checking which window is active is probably less reliable, because it depends on the platform plugin the tests run under.

@@ -9,9 +9,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 
-#include <algorithm>
+namespace {
+
+// Activates a dialog's window. Does nothing for nullptr, so the result of a lookup
+// can be passed as it is.
+void ActivateIfOpen(DialogView* view) {
+    if (view != nullptr) {
+        view->activateWindow();
+    }
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd() {
     InstallFontSubstitutions();
@@ -28,14 +39,17 @@
 }
 
 DialogView* QtFrontEnd::ViewOf(HWND dialog) const {
-    const auto found = std::find_if(views_.begin(), views_.end(), [dialog](const DialogView* view) {
-        return view->Dialog() == dialog;
-    });
-    return found != views_.end() ? *found : nullptr;
+    // No view draws nullptr, so looking up the owner of an unowned dialog finds none.
+    for (DialogView* view : views_) {
+        if (view->Dialog() == dialog) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 void QtFrontEnd::DialogOpened(HWND dialog) {
-    auto* view = new DialogView(dialog, dialog->owner != nullptr ? ViewOf(dialog->owner) : nullptr);
+    auto* view = new DialogView(dialog, ViewOf(dialog->owner));
     dialog->view = view;
     views_.push_back(view);
     view->ShowModelState();
@@ -54,9 +68,7 @@
     // The model calls this from its modal loop, never from inside one of the
     // view's own event handlers, so the view can go at once.
     delete view;
-    if (DialogView* owner = dialog->owner != nullptr ? ViewOf(dialog->owner) : nullptr) {
-        owner->activateWindow();
-    }
+    ActivateIfOpen(ViewOf(dialog->owner));
 }
 
 void QtFrontEnd::DialogChanged(HWND dialog) {
@@ -75,11 +87,10 @@
 // box draws; the flags name nothing else to draw.
 void QtFrontEnd::ShowMessageBox(HWND owner, const std::string& caption, const std::string& text,
                                 UINT) {
-    DialogView* ownerView = owner != nullptr ? ViewOf(owner) : nullptr;
-    ShowReportBox(ownerView, caption, text);
-    if (ownerView != nullptr && ViewOf(owner) == ownerView) {
-        ownerView->activateWindow();
-    }
+    // Turns into nullptr by itself if the owner's view is deleted while the box is up.
+    const QPointer<DialogView> ownerView(ViewOf(owner));
+    ShowReportBox(ownerView.data(), caption, text);
+    ActivateIfOpen(ownerView.data());
 }
 
 QWidget* QtFrontEnd::WidgetFor(HWND window) const {
@@ -89,6 +100,8 @@
     if (window->IsDialog()) {
         return ViewOf(window);
     }
-    DialogView* view = ViewOf(window->parent);
-    return view != nullptr ? view->WidgetFor(window) : nullptr;
+    if (DialogView* view = ViewOf(window->parent)) {
+        return view->WidgetFor(window);
+    }
+    return nullptr;
 }
